The test for `--quit-when-closed` cannot tell whether the studio whose page was reloaded is still up: its last check would pass even if that process had already ended. It also never tries a studio started without the option. Make the test fail if a reload stops the studio, and also cover that a closing page leaves a studio started without the option up and answering.

The last expectation in this test asks `reloaded.child().running()`. In `platform::Child`, `running()` is `pid_ > 0 && !reaped_`, so it says whether the child has been waited for, not whether the process is alive. The test waits on `closed` through `WaitFor`, but it never waits on `reloaded`, so `reaped_` stays false there whatever the process does. The one line meant to show that a reload keeps the studio alive can therefore hardly fail.

Suppose the ping at 3 s were ignored and `reloaded` exited with code 0 about 8 s after its closing notice. At 15 s after `t0` the child has a positive `pid_` and `reaped_` is false, so `running()` gives true and the test passes. `Exited()` gives true for the same child, so `EXPECT_FALSE` on it fails with the message that is already there. The ping that follows would not get its 200 either.

I choose `Exited()` over `TryWait()` because it looks at the process without reaping it, which leaves the child's state as it was for whatever cleans up the `Studio` afterwards. Changing what `running()` means is not an option, since it belongs to the platform code and other callers probably rely on it. I keep a ping next to `Exited()` because a process can be alive and yet no longer serve. Pinging is now needed in three places, so a small `ping` lambda beside `post_closing` carries the request.

The second gap is the option itself. Both studios here run with `--quit-when-closed`, so a studio that stopped on every closing notice, asked or not, would satisfy this test. A third one, `unasked`, starts without the option, posts the same notice right after `reloaded`, and gets no ping until the final check. That silence matters: a ping at 3 s could cancel a pending stop and hide the fault. If it did stop about 8 s after the notice, `Exited()` would be true at the 15 s mark and the new expectation would fail. A separate test would need the same long wait again, so sharing this one's timeline costs only one more start and a few requests.

I do not pin the status that `/api/closing` gives `unasked`. It is probably 200, as for the other two, but that still has to be checked, and the promise here is only that the studio stays up. The status goes into the failure message instead, so a failure shows how the notice was answered. The bounds on `closed` keep their values of 8 and 12 s. The extra request comes after `t0` is taken, so it cannot make `took` look shorter than the real wait. The comment above the test has to mention the third studio as well.

@@ -544,7 +544,8 @@
 
 // closed posts /api/closing once and is left alone. reloaded posts it too, then is pinged 3 s
 // later as a reloaded page would be. closed must exit successfully 8 to 12 s after t0, and
-// reloaded must still be running 15 s after t0.
+// reloaded must still be up 15 s after t0. unasked runs without --quit-when-closed: it posts
+// /api/closing and is left alone like closed, yet must be up 15 s after t0 as well.
 TEST(StudioCmdTest, QuitWhenClosedFollowsThePage) {
   TempHome tmp;
   ASSERT_TRUE(base::MakeDirs(tmp.Join("project"), 0755));
@@ -559,6 +560,11 @@
   Studio reloaded(tmp, with_addr(args));
   ASSERT_TRUE(closed.WaitForLink()) << closed.Out() << closed.Err();
   ASSERT_TRUE(reloaded.WaitForLink()) << reloaded.Out() << reloaded.Err();
+  Studio unasked(tmp, with_addr({"studio", "--no-browser", tmp.Join("project")}));
+  ASSERT_TRUE(unasked.WaitForLink()) << unasked.Out() << unasked.Err();
+  auto ping = [](const Studio& s) {
+    return Curl({"-H", s.Bearer()}, s.Base() + "/api/ping").status;
+  };
   // A POST with a JSON content type and no body, as a page sends when it closes.
   auto post_closing = [](const Studio& s) {
     return Curl({"-X", "POST", "-H", s.Bearer(), "-H", "Content-Type: application/json"},
@@ -570,9 +576,13 @@
   // same moment.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(post_closing(reloaded), 200);
-  // The ping falls inside the 8 s window, so reloaded must count as still open.
+  // Only what follows the notice matters for unasked, so its answer is just kept for the message
+  // of a failure.
+  const int unasked_answer = post_closing(unasked);
+  // The ping falls inside the 8 s window, so reloaded must count as still open. unasked gets none,
+  // so that no ping can be what keeps it up.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(Curl({"-H", reloaded.Bearer()}, reloaded.Base() + "/api/ping").status, 200);
+  EXPECT_EQ(ping(reloaded), 200);
 
   auto status = closed.child().WaitFor(std::chrono::seconds(20));
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -583,7 +593,14 @@
 
   // Sleeps until well past the 8 to 12 s window in which closed had to stop.
   std::this_thread::sleep_until(t0 + std::chrono::seconds(15));
-  EXPECT_TRUE(reloaded.child().running()) << "a page reloaded within 8 s stopped the studio";
+  // running() stays true for a child that has ended but was not waited for, so Exited() is asked;
+  // the pings show that the studios still serve.
+  EXPECT_FALSE(reloaded.child().Exited()) << "a page reloaded within 8 s stopped the studio";
+  EXPECT_EQ(ping(reloaded), 200);
+  EXPECT_FALSE(unasked.child().Exited())
+      << "a closed page stopped a studio without --quit-when-closed; /api/closing gave "
+      << unasked_answer;
+  EXPECT_EQ(ping(unasked), 200);
 }
 
 // The request announces 100 body bytes but sends only "{"; SIGINT must still end the studio
